The server memory benchmark reports resident size once before and once after each half of the run. A growth figure from two readings cannot show whether memory rose while the kept codes filled up and then stayed level, or kept climbing to the end. For a check on a long-running server, that is the question that matters.

Let an optional second command-line number set how many codes lie between intermediate readings, for both the simulated walk and the gateway cache. Show the change since the previous reading, and the highest reading for each half. Without that number, the output should stay as it is.

Each half of this benchmark prints a single line with two sizes, one read before its loop and one read after it. The simulated walk reads `before` ahead of its requests, and the gateway part reads `gBefore` ahead of its batches. Nothing is read in between, so the result is a difference with no shape.

That difference is ambiguous because both parts are expected to grow at first. The simulated book keeps up to 10000 codes by default and the gateway keeps up to 4096, so a run with the default 960800 codes fills both early. After that the size should stay roughly level. A slow leak and a one-time fill can give the same before and after figures, and only readings along the way separate them.

One workaround is to run the program several times with different totals and compare the results. That repeats the early work on each run and mixes in differences between processes. I prefer to take the readings inside one run. I make the spacing a number of codes rather than a number of readings, because the limits of interest are also counted in codes: someone can choose a step below 10000 to watch the fill, or a large one to watch the long tail. A step also needs no division of the total, which would go wrong if more readings than codes were asked for.

The two loops need the same bookkeeping, so I put it in a small class, `Readings`, next to `residentKiB`. It holds the label, the step, the next mark, the last size and the highest size. Each loop calls `reached` after a batch with the number of codes asked for so far, and `summary` prints the highest reading once the existing result line is out. The step comes from `argv[2]` through `std::atol`, just as `total` comes from `argv[1]`.

The batches differ in size: 400 codes per HTTP request and 50 per gateway round. I do not want to split a batch to hit a mark, since that would change the work being measured. A reading therefore comes after the first batch that reaches the mark, and the line shows the count actually reached. The next mark is the next multiple of the step above that count, so late readings do not push all the later ones back.

Take a total of 2000 and a step of 1000. Today the second number is ignored, and each half prints only its one result line. With the new lines, the simulated walk passes 400 and 800 silently, reads at 1200, sets the next mark to 2000 and reads again at 2000. The gateway half reads at exactly 1000 and 2000, because its batches of 50 divide the step. With a step of 100, the walk reads after every request, at 400, 800 and so on, since one request passes several marks but gives only one reading.

A missing second number gives a step of 0, and `reached` returns at once when the step is zero or negative. Text that `std::atol` cannot read also becomes 0, so it means no readings. If the step is larger than the codes asked for, no mark is reached, and `summary` prints nothing because no reading was taken. Where `residentKiB` returns -1, the intermediate lines show -1 with a change of +0, which matches what the result line already does there.

The readings happen inside the timed loop of the simulated walk, so their cost is included in `secs`. Each one opens and scans a small status file, which is probably negligible beside an HTTP request for 400 codes unless the step is very small. Subtracting that time would complicate the loop for little gain, and a run meant for timing can leave the second number out. The highest size covers only the intermediate readings, which is why its line says how many there were. The final size stays in the result line, whose format I leave alone.

This is a benchmark, so I do not expect a fixed size to be asserted. What is worth checking is the output: with no second number there should be one result line per half and nothing else, and with 2000 and 1000 there should be two intermediate lines per half at the counts above, followed by the result and the highest reading. The usage comment at the top also has to describe the second number, since it is the only description of the arguments I know of.

@@ -2,7 +2,11 @@
 // codes: resident size before and after, for the simulated walk over HTTP
 // and for the real-quote gateway's cache (its feed answered locally).
 //
-//   bench_server_memory [distinct codes, default 960800]
+//   bench_server_memory [distinct codes, default 960800] [codes between readings, default none]
+//
+// With the second number each half also prints its resident size every so
+// many codes, and the highest of these readings at its end: a size that
+// levels off is a bounded cache filling up, one that keeps rising is a leak.
 #include <httplib.h>
 
 #include <chrono>
@@ -26,11 +30,50 @@
     return -1;  // not Linux
 }
 
+// The readings on the way through one half, `every` codes apart; none when every is not positive.
+class Readings {
+public:
+    Readings(const char* half, long every, long start)
+        : m_half(half), m_every(every), m_next(every), m_last(start) {}
+
+    // To be called after each batch with the number of codes asked for so far. A reading comes
+    // after the first batch that reaches its mark; a batch that passes several marks gives one.
+    void reached(long asked) {
+        if (m_every <= 0 || asked < m_next) return;
+        const long now = residentKiB();
+        std::printf("%s: after %ld codes resident %ld KiB (%+ld)\n", m_half, asked, now,
+                    now - m_last);
+        if (m_taken == 0 || now > m_highest) {
+            m_highest = now;
+            m_highestAt = asked;
+        }
+        ++m_taken;
+        m_last = now;
+        m_next = (asked / m_every + 1) * m_every;
+    }
+
+    void summary() const {
+        if (m_taken == 0) return;
+        std::printf("%s: highest of %ld readings %ld KiB, first after %ld codes\n", m_half,
+                    m_taken, m_highest, m_highestAt);
+    }
+
+private:
+    const char* m_half;
+    long m_every;
+    long m_next;  // the count of codes at which the next reading is due
+    long m_last;  // the size at the reading before, at first the one at the start
+    long m_taken = 0;
+    long m_highest = 0;
+    long m_highestAt = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quoteserver;
     const long total = argc > 1 ? std::atol(argv[1]) : 960800;
+    const long every = argc > 2 ? std::atol(argv[2]) : 0;
     constexpr int kPerRequest = 400;
 
     ServerOptions o;
@@ -43,6 +86,7 @@
     // counted as growth.
     client.Get("/www/kline/blue_likea.cgi?=2330");
     const long before = residentKiB();
+    Readings walkReadings("simulated walk", every, before);
     const auto t0 = std::chrono::steady_clock::now();
     // Goes in whole requests: the default 960800 makes 2402 of them, 400 codes each.
     for (long n = 0; n < total; n += kPerRequest) {
@@ -55,11 +99,14 @@
             std::fprintf(stderr, "request failed\n");
             return 1;
         }
+        walkReadings.reached(n + kPerRequest);
     }
+    // The readings on the way count in this time.
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("simulated walk: %ld distinct codes in %.1f s, resident %ld -> %ld KiB\n", total,
                 secs, before, residentKiB());
+    walkReadings.summary();
     server.stop();
 
     // The feed is answered in the process with an empty msgArray, so no network time or quote data
@@ -76,13 +123,16 @@
     // Read afresh, since this process still carries whatever the first half left behind; only the
     // difference counts.
     const long gBefore = residentKiB();
+    Readings gatewayReadings("gateway cache", every, gBefore);
     for (long n = 0; n < total; n += 50) {
         std::vector<std::string> codes;
         for (int k = 0; k < 50; ++k) codes.push_back(std::to_string(10000000 + n + k));
         gateway.rows(codes);
         gateway.refreshDue();
+        gatewayReadings.reached(n + 50);
     }
     std::printf("gateway cache: %ld distinct codes, %zu kept, resident %ld -> %ld KiB\n", total,
                 gateway.codesKept(), gBefore, residentKiB());
+    gatewayReadings.summary();
     return 0;
 }
